A process can be started with SIGINT, SIGTERM or SIGHUP already blocked, because it inherits the signal mask of its parent. StopSignals then promises to catch the signal but never sees it, so the program keeps running. A blocked stop signal should be caught while StopSignals is in force, even one already waiting, and blocked again afterwards. Signals ignored from the start must stay as they are.

The StopSignals constructor clears caught_signal, empties the pipe and installs a handler for each entry of kStopSignals through catch_unless_ignored. The installing goes through sigaction, which sets what happens when a signal is delivered but does not change the signal mask. The mask survives exec, so a launcher that blocks SIGTERM in the thread that starts us hands that block on. The handler is then in place, yet the signal stays pending, and caught() and caught_descriptor() have nothing to report.

The mask therefore has to be handled where the handlers are installed. Doing it in end_by would be too late, because the hosts call end_by only once caught() is already non-zero. I unblock only signals that are really caught, so I skip entries whose saved action in old_actions is SIG_IGN. I also record which of them were blocked before. The destructor then blocks exactly those again, which is safer than restoring a whole saved mask, since that would undo any unrelated mask change made in between. sigprocmask suits this, as it acts on the calling thread on Linux, and helper threads that block the stop signals for themselves keep their own masks.

The order matters at both ends. In the constructor the unblocking must come last, because a pending signal is delivered as soon as it is unblocked. By then caught_signal is already 0, the pipe is empty and the handler is installed, so neither the recorded signal nor its pipe byte is wiped out. In the destructor the blocking must come before the old actions return. Otherwise a signal arriving between the two steps would meet the earlier action while unblocked, although the process began with it blocked.

Take a process started with SIGTERM blocked that receives SIGTERM during the run. At present the signal stays pending and caught() returns 0. With the change the handler runs and caught() returns 15, and the same holds if SIGTERM was already pending when the constructor began. Now take SIGINT both ignored and blocked at the start. It is left out of the set to unblock, so it stays ignored and blocked, and caught() returns 0 as before. When nothing was blocked, the recorded set is empty and the destructor's extra call changes nothing.

Two different stop signals pending at construction count as a first and a second one, so they end the process, in line with the documented rule for a second signal. Threads and child processes started while StopSignals is in force inherit the unblocked mask, which is what they get in an ordinary start. A test should block SIGTERM, raise it, construct StopSignals and expect caught() to be SIGTERM and the descriptor to be readable. After destruction it should find SIGTERM blocked again. A second case should pin down that an ignored, blocked SIGINT remains blocked throughout.

@@ -45,6 +45,28 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The stop signals that unblock_caught() found blocked, for block_again().
+sigset_t unblocked_signals;
+
+// Unblocks the caught stop signals on the calling thread: the process may have
+// been started with them blocked. One that is already waiting is caught here.
+void unblock_caught() {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (old_actions[i].sa_handler != SIG_IGN) sigaddset(&wanted, kStopSignals[i]);
+  }
+  sigemptyset(&unblocked_signals);
+  sigset_t before;
+  if (sigprocmask(SIG_UNBLOCK, &wanted, &before) != 0) return;
+  for (int sig : kStopSignals) {
+    if (sigismember(&wanted, sig) == 1 && sigismember(&before, sig) == 1) sigaddset(&unblocked_signals, sig);
+  }
+}
+
+// Blocks again what unblock_caught() unblocked, and leaves the rest of the mask alone.
+void block_again() { sigprocmask(SIG_BLOCK, &unblocked_signals, nullptr); }
+
 // An empty pipe, made once and emptied for each new StopSignals.
 void empty_caught_pipe() {
   if (caught_pipe[0] < 0 && ::pipe2(caught_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -61,9 +83,13 @@
   caught_signal = 0;
   empty_caught_pipe();
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) catch_unless_ignored(kStopSignals[i], old_actions[i]);
+  // Last: a waiting signal reaches the handler at once.
+  unblock_caught();
 }
 
 StopSignals::~StopSignals() {
+  // First: a signal that comes now waits, as it would have before.
+  block_again();
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old_actions[i], nullptr);
 }
 
